The tests for the headless notification centre build their reminders for March 2025 in Berlin, so little is known about how triggers behave elsewhere. Please cover reminders in other time zones, on both sides of the spring and autumn clock changes, and inside the skipped and the repeated hour. Also cover a clock that is moved back after a delivery, and what happens to adds, a removal and clicks made while answers are held. Other tests rely on this centre to stand in for the real one, so a mistake in these cases would mislead them quietly.

The helper `reminder` writes 2025, month 3 and "Europe/Berlin" into every trigger it builds, and only the day, hour and minute vary. That is convenient for tests about ordering and removal, but it means a request made by this helper says little about time zones. Its own comment gives the arithmetic: 20:00 in Berlin before summer time is 19:00 UTC. A centre that simply subtracted one hour from the wall time would agree with that comment on each day before the clocks change.

The trigger is deliberately stored as wall-clock fields plus a zone, and the centre has to turn it into an instant before it can compare it with its clock. `NotificationTrigger::instant` documents the difficult cases: a wall time that does not exist becomes the next one that does, and one that occurs twice is its first occurrence. Those rules decide when a user is reminded, so I want them checked through the centre, where a test would actually notice the result.

First I need a way to build a request for any month and zone. I could add month and zone parameters to `reminder`, but it already has defaults for hour and minute, so a caller who wants another zone would have to spell out the earlier arguments as well. A small function that takes a whole `NotificationTrigger` is clearer. `requestAt` does that, and `reminder` calls it with the same fields it uses today, so the requests it returns are unchanged.

For the firing time itself I want an exact check. Looking only at a clock that is far past the trigger would accept a result that is an hour wrong. So `expectToFireAt` adds the request, sets the clock one millisecond before the expected instant and requires an empty delivered list, and then advances by that millisecond and requires the request. It removes what was delivered at the end, so that one test can check several requests in succession, as long as their instants ascend.

The add inside `expectToFireAt` is an `ASSERT_EQ` because the clock checks mean nothing if the request was refused. The identifier goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and does not say which of several reminders was wrong. I prefer this to repeating four or five statements in each test, where a missing check just before the trigger would be easy to overlook.

The ordinary clock changes come first. In Berlin, `reminder` with day 29 should fire at 19:00 UTC, and with day 30 at 18:00 UTC, because summer time starts on the morning of 30 March 2025. In autumn it is the other way round: 20:00 on 25 October is 18:00 UTC and 20:00 on 26 October is 19:00 UTC. A fixed one-hour offset gets the first and last of these right and the middle two wrong, which is exactly the mistake I want to expose.

The skipped hour is the sharper case. On 30 March the Berlin clock goes from 02:00 straight to 03:00, at 01:00 UTC. A reminder for 02:30 must therefore fire at 03:00 summer time, which is 01:00 UTC. Reading 02:30 with the offset from before the change would give 01:30 UTC instead. Because `expectToFireAt` requires delivery at 01:00 UTC precisely, that half-hour error cannot pass.

The repeated hour needs one more check. On 26 October 02:30 happens twice in Berlin, at 00:30 UTC and again at 01:30 UTC, and the first is the one that counts. After `expectToFireAt` has confirmed 00:30 UTC and cleared the delivered list, the test moves the clock to 01:30 UTC and expects nothing delivered and nothing pending. A centre that matched wall times minute by minute could fire a second time there, and a reminder must fire once.

Ordering also needs more than one zone. I use 15:00 in New York, 20:00 in Berlin and 21:00 in Tokyo, all on 2 March. As instants these are 20:00, 19:00 and 12:00 UTC, so the firing order is Tokyo, Berlin, New York, the exact reverse of the wall times. I also add them in wall-time order, so that neither sorting by the fields nor keeping the order of addition can give the expected list by accident.

The clock can be set in either direction, and moving it back raises two questions. One is whether a delivery is undone or repeated, and the other is whether a request that was already late when it was added gets a second chance. The header says that a trigger at or before the clock at the time of adding never fires, and it makes no exception for a later step back. I put both in one test, because they concern the same movement of the clock.

With values: `practice-0` is delivered, the clock stands at midnight UTC on 3 March, and `practice-1` is added for 21:00 Berlin time on the second, which is 20:00 UTC and already past. The clock then returns to noon on 1 March, and `practice-2` is added for the second at 20:00, which lies ahead again. Jumping to 10 March must leave `practice-0` and `practice-2` delivered, each once, and `practice-1` still pending.

Holding answers is the other area. The existing held test asks for the status, which changes nothing, so it does not separate an operation from its answer. The contract is that changes apply during the call and only the answers wait. The new test removes all pending requests and adds two while answers are held, one of them set to fail. It expects the surviving request in the pending list at once, delivery when the clock reaches it, and no answers until release. After that, the answers must come as "added" and then "refused".

Clicks share the queue with answers, so a held click must not reach the handler either. I queue a status query and then two clicks, and check that nothing has been recorded and `completedClicks` is still 0 before release. Afterwards the order must be the status, `practice-1`, `practice-0`, with two completed clicks. I do not check whether a held click has already left the delivered list, because the documentation can be read either way on that point and a test should not settle it by accident.

All of these expectations come from the documented contract of the centre and the trigger, so I expect them to hold for the implementation as it stands, although that still has to be confirmed by running them. They depend on the time-zone data for 2025, which the Berlin tests probably need already. The summary at the top of the tests should mention the zones, the clock changes and the held operations, and the comment on `reminder` should say that 20:00 becomes 18:00 UTC from the 30th on, since one of the new cases uses that day.

@@ -5,7 +5,9 @@
  * holdAnswers keeps them back until releaseAnswers. An added request stays pending until the clock
  * reaches its trigger, a wall time in a named zone, and then counts as delivered. Delivered
  * requests can be clicked, which runs the click handler on the centre's thread, and counts records
- * the adds, removals, authorization requests and completed clicks.
+ * the adds, removals, authorization requests and completed clicks. Triggers are also tried in
+ * several zones, around both summer-time changes and with a clock that moves back, and adds,
+ * removals and clicks are also made while answers are held.
  */
 #include <atomic>
 #include <memory>
@@ -31,12 +33,18 @@
 using test::Signal;
 using test::utc;
 
-// 20:00 in Berlin in March 2025 (before summer time) is 19:00 UTC.
+// A request for any trigger; the title, body and sound are always the same.
+NotificationRequest requestAt(const std::string& identifier, const NotificationTrigger& trigger)
+{
+    return {identifier, "velmora", "A gentle reminder", NotificationSound::systemDefault, trigger};
+}
+
+// 20:00 in Berlin in March 2025 (before summer time) is 19:00 UTC; from the 30th on it is 18:00.
 NotificationRequest reminder(const std::string& identifier, int day, int hour = 20, int minute = 0)
 {
     // So reminder(x, 2) fires when the clock reaches utc(2025, 3, 2, 19, 0), and reminder(x, 4, 8,
     // 30) fires at 07:30 UTC on the fourth.
-    return {identifier, "velmora", "A gentle reminder", NotificationSound::systemDefault, {2025, 3, day, hour, minute, "Europe/Berlin"}};
+    return requestAt(identifier, {2025, 3, day, hour, minute, "Europe/Berlin"});
 }
 
 // Reduces requests to their identifiers, in the same order, so lists compare by name.
@@ -108,6 +116,20 @@
         m_centre.getAuthorizationStatus([&](Status status) { answer = status; });
         m_centre.waitUntilIdle();
         return answer;
+    }
+
+    // Adds the request and checks that it fires when the clock reaches `instant` and not a
+    // millisecond earlier. Starts from an empty delivered list and leaves it empty, so several
+    // calls may follow each other as long as their instants ascend.
+    void expectToFireAt(const NotificationRequest& request, Instant instant)
+    {
+        SCOPED_TRACE(request.identifier);
+        ASSERT_EQ(addAndWait(request), std::nullopt);
+        m_centre.setNow(instant - 1ms);
+        EXPECT_TRUE(m_centre.deliveredRequests().empty()) << "fired too early";
+        m_centre.advance(1ms);
+        EXPECT_EQ(identifiers(m_centre.deliveredRequests()), std::vector<std::string>{request.identifier});
+        m_centre.removeAllDelivered();
     }
 
     // The centre's clock starts at 2025-03-01 12:00 UTC, before every reminder used here.
@@ -181,6 +203,29 @@
     EXPECT_EQ(answers.answers(), std::vector<std::string>{"denied"});
 }
 
+TEST_F(HeadlessNotificationCenterTest, HeldAnswers_DoNotHoldBackTheChangesThemselves)
+{
+    addAndWait(reminder("practice-0", 2));
+    m_centre.setAddFailure("practice-2", "refused");
+    m_centre.holdAnswers();
+    Answers answers;
+    const auto record = [&](const std::optional<std::string>& error) { answers.record(error.value_or("added")); };
+    m_centre.removeAllPending();
+    m_centre.add(reminder("practice-1", 3), record);
+    m_centre.add(reminder("practice-2", 4), record);
+
+    // The removal and the adds have taken effect in call order, and the clock fires what is due,
+    // all before any answer is given.
+    EXPECT_EQ(identifiers(m_centre.pendingRequests()), std::vector<std::string>{"practice-1"});
+    m_centre.setNow(utc(2025, 3, 3, 19, 0));
+    EXPECT_EQ(identifiers(m_centre.deliveredRequests()), std::vector<std::string>{"practice-1"});
+    EXPECT_TRUE(answers.answers().empty());
+
+    m_centre.releaseAnswers();
+    m_centre.waitUntilIdle();
+    EXPECT_EQ(answers.answers(), (std::vector<std::string>{"added", "refused"}));
+}
+
 TEST_F(HeadlessNotificationCenterTest, PendingRequests_FireWhenTheClockReachesTheirTriggerInTriggerOrder)
 {
     // Added out of order: the third of March before the second.
@@ -216,6 +261,40 @@
     EXPECT_EQ(identifiers(m_centre.deliveredRequests()), (std::vector<std::string>{"practice-0", "practice-1", "practice-2"}));
 }
 
+TEST_F(HeadlessNotificationCenterTest, TriggersInSeveralZones_FireInTheOrderOfTheirInstants)
+{
+    // In UTC these are 20:00, 19:00 and 12:00, the reverse of their wall times.
+    addAndWait(requestAt("new-york", {2025, 3, 2, 15, 0, "America/New_York"}));
+    addAndWait(requestAt("berlin", {2025, 3, 2, 20, 0, "Europe/Berlin"}));
+    addAndWait(requestAt("tokyo", {2025, 3, 2, 21, 0, "Asia/Tokyo"}));
+    m_centre.setNow(utc(2025, 3, 3, 0, 0));
+    EXPECT_EQ(identifiers(m_centre.deliveredRequests()), (std::vector<std::string>{"tokyo", "berlin", "new-york"}));
+}
+
+TEST_F(HeadlessNotificationCenterTest, TriggersAroundTheSummerTimeChanges_KeepTheirWallTime)
+{
+    // Berlin is two hours ahead of UTC from 30 March to 26 October 2025, and one hour otherwise.
+    expectToFireAt(reminder("last-winter-day", 29), utc(2025, 3, 29, 19, 0));
+    expectToFireAt(reminder("first-summer-day", 30), utc(2025, 3, 30, 18, 0));
+    expectToFireAt(requestAt("last-summer-day", {2025, 10, 25, 20, 0, "Europe/Berlin"}), utc(2025, 10, 25, 18, 0));
+    expectToFireAt(requestAt("winter-again", {2025, 10, 26, 20, 0, "Europe/Berlin"}), utc(2025, 10, 26, 19, 0));
+}
+
+TEST_F(HeadlessNotificationCenterTest, TriggerInTheSkippedHour_FiresAtTheNextTimeThatExists)
+{
+    // On 30 March 02:00 is followed by 03:00, so 02:30 is taken as 03:00, which is 01:00 UTC.
+    expectToFireAt(reminder("skipped", 30, 2, 30), utc(2025, 3, 30, 1, 0));
+}
+
+TEST_F(HeadlessNotificationCenterTest, TriggerInTheRepeatedHour_FiresOnlyTheFirstTime)
+{
+    // On 26 October 02:30 comes at 00:30 UTC and again at 01:30 UTC.
+    expectToFireAt(requestAt("repeated", {2025, 10, 26, 2, 30, "Europe/Berlin"}), utc(2025, 10, 26, 0, 30));
+    m_centre.setNow(utc(2025, 10, 26, 1, 30));
+    EXPECT_TRUE(m_centre.deliveredRequests().empty());
+    EXPECT_TRUE(m_centre.pendingRequests().empty());
+}
+
 TEST_F(HeadlessNotificationCenterTest, TriggerNotAfterTheClock_NeverFires)
 {
     // The clock already stands on practice-0's trigger, 19:00 UTC on the second, when it is added.
@@ -225,6 +304,25 @@
     m_centre.setNow(utc(2025, 3, 20, 0, 0));
     EXPECT_TRUE(m_centre.deliveredRequests().empty());
     EXPECT_EQ(identifiers(m_centre.pendingRequests()), std::vector<std::string>{"practice-0"});
+}
+
+TEST_F(HeadlessNotificationCenterTest, ClockMovedBack_NeitherUndoesADeliveryNorRevivesAPastTrigger)
+{
+    addAndWait(reminder("practice-0", 2));
+    m_centre.setNow(utc(2025, 3, 3, 0, 0));
+    // Due at 20:00 UTC on the second, which has passed when it is added.
+    addAndWait(reminder("practice-1", 2, 21));
+
+    m_centre.setNow(utc(2025, 3, 1, 12, 0));
+    EXPECT_EQ(identifiers(m_centre.deliveredRequests()), std::vector<std::string>{"practice-0"});
+    // For a request added now, the second lies ahead again.
+    addAndWait(reminder("practice-2", 2));
+
+    // Passing the second once more fires practice-2 alone: practice-0 does not fire twice, and
+    // practice-1 was late when it was added.
+    m_centre.setNow(utc(2025, 3, 10, 0, 0));
+    EXPECT_EQ(identifiers(m_centre.deliveredRequests()), (std::vector<std::string>{"practice-0", "practice-2"}));
+    EXPECT_EQ(identifiers(m_centre.pendingRequests()), std::vector<std::string>{"practice-1"});
 }
 
 TEST_F(HeadlessNotificationCenterTest, RequestWithAnIdentifierInUse_ReplacesTheEarlierOne)
@@ -312,6 +410,30 @@
     EXPECT_FALSE(clicks.threads().contains(std::this_thread::get_id()));
     EXPECT_EQ(m_centre.counts().completedClicks, 1);
     EXPECT_TRUE(m_centre.deliveredRequests().empty()) << "a clicked notification is dismissed";
+}
+
+TEST_F(HeadlessNotificationCenterTest, HeldClicks_ReachTheHandlerOnReleaseInCallOrder)
+{
+    addAndWait(reminder("practice-0", 2));
+    addAndWait(reminder("practice-1", 3));
+    m_centre.setNow(utc(2025, 3, 4, 0, 0));
+    Answers answers;
+    m_centre.setClickHandler([&](const std::string& identifier, const std::function<void()>& complete) {
+        answers.record(identifier);
+        complete();
+    });
+    m_centre.holdAnswers();
+    m_centre.getAuthorizationStatus([&](Status) { answers.record("status"); });
+    m_centre.click("practice-1");
+    m_centre.click("practice-0");
+    EXPECT_TRUE(answers.answers().empty());
+    EXPECT_EQ(m_centre.counts().completedClicks, 0);
+
+    // Clicks and answers wait in one queue, so the status asked for first comes first.
+    m_centre.releaseAnswers();
+    m_centre.waitUntilIdle();
+    EXPECT_EQ(answers.answers(), (std::vector<std::string>{"status", "practice-1", "practice-0"}));
+    EXPECT_EQ(m_centre.counts().completedClicks, 2);
 }
 
 TEST_F(HeadlessNotificationCenterTest, ClickOnWhatIsNotDelivered_IsRefused)
